Resetting the firmware's statics writes every word of .data and .bss, even where the memory already holds its power-on value. A reset runs before every fuzzed input, and an input may well change only a few globals, so much of that writing can be for nothing. It also dirties pages that the firmware never touched, and a process that has forked must then copy them. Please make a reset write only where memory differs from the power-on state. The contents after a reset must be exactly what they are today, and AddressSanitizer builds must stay quiet.

ResetFirmwareStatics calls StoreBytes twice: once to copy kInitialData over .data, and once with a null source to zero .bss. StoreBytes stores unconditionally, first in uint64_t steps while both ends are aligned, then in single bytes for the tail. It never looks at what the destination already holds. The result is correct, but the number of stores depends on the size of the sections and not on how much the firmware has changed.

That matters because the comment on StoreBytes says that a reset runs before every fuzzed input. An input that changes three counters still causes a store to every word of both sections. A store of an identical value dirties the page all the same, and if the page is shared copy-on-write after a fork, the kernel has to copy it. A load does neither. I have no measurements, so I only claim that needless stores disappear, not that a reset becomes faster by some factor. Where most words have changed, the additional load and comparison are a small extra cost.

I put the comparison into a small template, StoreIfChanged, used with uint64_t by the word loop and with char by the byte loop. It computes the wanted value, reads the target, and stores only when the two differ. The obvious alternative is memcmp over blocks followed by memcpy, but the present comment rules that out: with AddressSanitizer the sections contain poisoned gaps between globals, and checked library calls would report them. Tracking which globals the firmware writes would need hooks in the firmware itself, which is far too much for this purpose.

The new read of the destination needs the same care as the existing accesses. Until now the destination was only written, and now it is also loaded, including the poisoned gaps. StoreIfChanged therefore carries no_sanitize("address") itself, because the attribute on StoreBytes does not extend to a function that it calls. Both accesses stay volatile, so the compiler can neither turn the loops into memcpy or memset nor replace the conditional store with an unconditional one. In an unoptimised build the helper is a real call per word, which I accept. With optimisation it is probably inlined, since each instantiation has a single call site.

Take an aligned .bss of 20 bytes in which the firmware has set the first word to 5 and left the rest at zero. The present lines store 0 at offsets 0 and 8 as words, and then at offsets 16 to 19 as bytes, which makes six stores. The new lines load the same six places, find 5 where 0 is wanted at offset 0, and store once. For .data, if a word starts as 7 and still holds 7, the present code stores 7 again, whereas the new code only reads it. If the firmware has changed it to 9, both versions leave 7.

The null source needs attention, because a null pointer plus a non-zero offset is undefined. The loops therefore pass nullptr on when from is null, and add i only to a real source. The helper then takes zero as the wanted value, as the conditional expressions in the loops do today. With n equal to 0 neither loop body runs, so a program with an empty section is unaffected. The start-up copy that fills kInitialData probably goes through StoreBytes as well. That remains correct as long as its buffer is initialised before the copy, which still has to be checked, because the buffer is now read too.

The signatures stay as they are, so the call in board.cpp needs no change. A test should change some firmware globals in .data and .bss, reset, and check that they have their power-on values again, including a second reset with nothing changed in between. Running it under AddressSanitizer covers the new loads across the gaps. The absence of redundant stores is harder to pin down portably, so I state it in the comment on ResetFirmwareStatics.

@@ -23,22 +23,33 @@
 
 bool WordAligned(const char* p) { return reinterpret_cast<uintptr_t>(p) % sizeof(uint64_t) == 0; }
 
-// Copies `n` bytes from `from`, or zeroes them when `from` is null. Through volatile pointers, out
-// of the sanitizers' sight: with AddressSanitizer the sections hold the poisoned gaps between
-// globals, which a checked copy would report, and the compiler must not turn the loops back into
-// calls of the checked memcpy or memset. Word by word while both ends are aligned (the sections
-// are, and a reset runs before every fuzzed input), then byte by byte.
+// Stores at `to` the T found at `from`, or zero when `from` is null, unless `to` holds that value
+// already: storing it again would dirty the page, and copy it in a forked process, for nothing.
+// Through volatile pointers, out of the sanitizers' sight: with AddressSanitizer the sections hold
+// the poisoned gaps between globals, which a checked access would report, and the compiler must
+// not turn the loops below back into calls of the checked memcpy or memset, nor make the store
+// unconditional.
+template <typename T>
+__attribute__((no_sanitize("address"))) void StoreIfChanged(char* to, const char* from) {
+  const T value = from != nullptr ? *reinterpret_cast<const volatile T*>(from) : T{0};
+  volatile T* const target = reinterpret_cast<volatile T*>(to);
+  if (*target != value) {
+    *target = value;
+  }
+}
+
+// Makes the `n` bytes at `to` equal to those at `from`, or zero when `from` is null, and writes
+// only where they differ. Word by word while both ends are aligned (the sections are, and a reset
+// runs before every fuzzed input), then byte by byte.
 __attribute__((no_sanitize("address"))) void StoreBytes(char* to, const char* from, size_t n) {
   size_t i = 0;
   if (WordAligned(to) && (from == nullptr || WordAligned(from))) {
     for (; i + sizeof(uint64_t) <= n; i += sizeof(uint64_t)) {
-      *reinterpret_cast<volatile uint64_t*>(to + i) =
-          from != nullptr ? *reinterpret_cast<const volatile uint64_t*>(from + i) : 0;
+      StoreIfChanged<uint64_t>(to + i, from != nullptr ? from + i : nullptr);
     }
   }
   for (; i < n; ++i) {
-    *static_cast<volatile char*>(to + i) =
-        from != nullptr ? *static_cast<const volatile char*>(from + i) : 0;
+    StoreIfChanged<char>(to + i, from != nullptr ? from + i : nullptr);
   }
 }
 
@@ -53,6 +64,8 @@
 
 }  // namespace
 
+// Writes only where the memory differs from its state at power-on, so the pages that the firmware
+// has left alone stay clean, and stay shared when the process has forked.
 void ResetFirmwareStatics() {
   StoreBytes(__start_fw_data, kInitialData.data(), kInitialData.size());
   StoreBytes(__start_fw_bss, nullptr, Size(__start_fw_bss, __stop_fw_bss));
